The job order register lists an amount on every row, but says neither how many job orders are listed nor what they come to, so a clerk who picks a customer has to add the amounts up by hand. Show under the list the number of job orders, their amount before and after discount, and the count and amount per state, kept in step with the customer chosen and with changes made from the register. A text or date search lists all customers again while the customer box still names the old one; the box must then say so too.

COMMMAIN puts a row of search boxes and the customer combo box below its browser, and nothing in that area sums up what the browser shows. When CustomerChosen bounds the table to one padded name, the user gets exactly that customer's job orders, each with its own amount. The obvious next question is how many there are and what they are worth, and today the answer has to be worked out by hand.

A second fault in the same place would make any such total misleading. OnSearch and DateSearch both call ClearScope on the table, so the list goes back to every customer, but neither touches customers_. The combo box goes on naming a customer who no longer limits anything. A total for all the job orders beside that name would look like that customer's total.

The stale name also blocks the user. CustomerChosen is connected to currentTextChanged, which fires only when the text changes. After a search, choosing the same customer again emits nothing, so the list stays unlimited until another entry is picked first. Setting the combo box back when the scope is cleared cures both the wrong name and the dead choice, so it belongs with the totals.

For the figures I need a walk over the listed records, and the register's own table is the wrong cursor for it. The browser follows that table, and the windows opened from the register share it, so a full pass would move the current row under them. SaveState and RestoreState would put the position back, but each step in between could still reach the browser. A COMMESSE object of the line's own, opened read-only, has its own position, order and scope, and avoids the question.

The second object must cover the same records as the list. I could pass it the customer's name and rebuild the padded key, but then two places would decide what is listed. Copying the order number and both bounds from the register's table is safer, because the line then follows whatever CustomerChosen, OnSearch or DateSearch has set. OrderInfo gives nil where there is no bound, and OrderScope takes nil as clearing, so the unlimited list needs no branch.

The figures are the count, the sum of IMPORTO, the sum of NetTotal over IMPORTO and SCONTO, and a count and amount for each state. I considered leaving cancelled job orders out of the sum, but then it would not match the rows on screen. With the breakdown, the user sees the cancelled part and can set it aside. The states are keyed by the name JobStateName gives, so their order is alphabetical and stable, and an empty name falls back to "Senza stato".

Take three job orders. One customer has one of 300 with a 10 percent discount in state G and one of 200 without discount in state R; another customer has one of 100 without discount, also in state R. Choosing the first customer today leaves two rows and no figure. With the line it reads "Commesse: 2", "Importo: 500,00" and "Netto sconto: 470,00", then one job order of 200,00 for state R and one of 300,00 for state G, which JobStateName calls "Preventivo".

Now the user types in a search box. Today the list covers all three job orders while the combo box still shows the first customer. Afterwards the combo box is back on its first entry and the line reads "Commesse: 3", "Importo: 600,00" and "Netto sconto: 570,00", with two job orders worth 300,00 in state R. Picking the first customer again is then a real change of text, so CustomerChosen runs and the list is limited once more.

Setting the combo box back must not run CustomerChosen itself. That slot selects the "NOME" order and goes to the top, which during a search is at best wasted work. A QSignalBlocker held while the index changes keeps the slot out. The order and the seek that follow in OnSearch and DateSearch stay as they are, so a search lands on the same record as before.

The cost of the walk matters most in OnSearch, which runs at every character typed. When the combo box already stands on its first entry, clearing the scope changes nothing about what is listed, so the helper returns before walking. Only the first character after a customer choice pays for a pass. The table holds the job orders of one working year, so one pass at a customer choice or after a dialog should be acceptable.

The amounts also change through the windows opened from the register. The finished handler in EDITFORM, ELIMINA and SALVA each call Browser()->Refresh() already, so those three are where the line must be recomputed. A job order window can stay open beside the register, though, and its rows change the stored amount meanwhile. DataBrowser reads its records again when it gets the focus, so the line watches the browser for FocusIn and recomputes at the same moment.

The header declares no member for the line and stays as it is, so the register finds it among its children by object name. The class has no Q_OBJECT, so findChild cannot look for its exact type; it looks for a QLabel, and a static_cast gives the real type back. That is sound as long as no other label below the register uses the same name, which is probably so. Word wrap keeps a long list of states from forcing the register wider.

If the second object cannot be opened, the line stays empty and does not show zeros that would read as a real result. An empty list does show zero, which is correct there. The table reference the line holds is the register's own, and the browser in the same window depends on that table too, so the line asks for no longer lifetime than the browser does.

A test should create job orders for two customers with different discounts and states, choose one customer and compare the text of the label with the expected figures. It should then search, check that Customers() is back at index 0 and that the count covers both customers, and choose the same customer again to see the list limited. It should also check that the register's current record is unchanged after a recomputation, and that a deletion lowers the count.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -832,6 +834,98 @@
   return b;
 }
 
+// Gives one table object the order and the bounds of another, so that both go through the same
+// records. A side without a bound reads as nil, which clears it on the other object too.
+void SameRange(const db::DbServer& from, db::DbServer& to) {
+  to.SetOrder(from.IndexOrd());
+  to.OrderScope(db::DbServer::kTop, from.OrderInfo(db::DbServer::kTop));
+  to.OrderScope(db::DbServer::kBottom, from.OrderInfo(db::DbServer::kBottom));
+  to.GoTop();
+}
+
+// The line below the register's list: how many job orders are listed and what they amount to, in
+// all and state by state. It reads them through a table object of its own, because the register's
+// cursor is the browser's current row and must not move for a sum.
+class JobTotalsLine final : public QLabel {
+ public:
+  JobTotalsLine(QWidget* owner, const db::DbServer& list, QWidget* browser)
+      : QLabel(owner), list_(list), jobs_({}, true, true) {
+    setObjectName("FTTOTALI");
+    // A long row of states goes on a second line instead of widening the register.
+    setWordWrap(true);
+    browser->installEventFilter(this);
+    Refresh();
+  }
+
+  void Refresh() {
+    // No figures at all rather than zeros that would pass for a result.
+    if (!jobs_.IsOpen()) {
+      clear();
+      return;
+    }
+    int count = 0;
+    double amount = 0;
+    double net = 0;
+    std::map<std::string, std::pair<int, double>> states;
+    for (SameRange(list_, jobs_); !jobs_.Eof(); jobs_.Skip()) {
+      const double importo = jobs_.IMPORTO();
+      ++count;
+      amount += importo;
+      net += NetTotal(importo, jobs_.SCONTO());
+      // Cancelled job orders are listed, so they are in the sum as well; their own entry tells how
+      // much of it is theirs.
+      std::string name = JobStateName(rt::AllTrim(jobs_.STATO()));
+      if (name.empty()) name = "Senza stato";
+      auto& state = states[name];
+      ++state.first;
+      state.second += importo;
+    }
+    QStringList parts{QString("Commesse: %1").arg(count), "Importo: " + ui::ItalianNumber(amount, 2),
+                      "Netto sconto: " + ui::ItalianNumber(net, 2)};
+    for (const auto& [name, state] : states)
+      parts << QString("%1: %2 (%3)")
+                   .arg(QString::fromStdString(name))
+                   .arg(state.first)
+                   .arg(ui::ItalianNumber(state.second, 2));
+    setText(parts.join("    "));
+  }
+
+ protected:
+  // The browser reads its records again when it gets the focus, so the sums are taken again too:
+  // a job order window still open may have changed an amount meanwhile.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Refresh();
+    return false;
+  }
+
+ private:
+  const db::DbServer& list_;
+  plant::COMMESSE jobs_;
+};
+
+// The line is found by its name, as a QLabel because it has no meta-object of its own; the only
+// label of that name is the one the register's constructor makes.
+void ShowTotals(const COMMMAIN& jobs) {
+  static_cast<JobTotalsLine*>(jobs.findChild<QLabel*>("FTTOTALI"))->Refresh();
+}
+
+// Lifts the customer limit and says so in the customer box, whose first entry stands for all of
+// them. The box is set silently: CustomerChosen would change the order under the search.
+void ListAll(COMMMAIN& jobs) {
+  jobs.Table().ClearScope();
+  // Nothing was limited, so the totals stand; a search comes here at each character typed.
+  if (jobs.Customers()->currentIndex() == 0) return;
+  const QSignalBlocker quiet(jobs.Customers());
+  jobs.Customers()->setCurrentIndex(0);
+  ShowTotals(jobs);
+}
+
+// After a window or an operation that may have changed job orders.
+void Reread(COMMMAIN& jobs) {
+  jobs.Browser()->Refresh();
+  ShowTotals(jobs);
+}
+
 // A job order's window is a window of its own, which the window manager
 // puts behind the main window when a list of the menu comes in front: it
 // comes back in front with the keys.
@@ -879,6 +973,7 @@
   searchRow->addWidget(customers_);
   AddSearchBox("CRIF", 15, true, searchRow);
   BelowBrowser()->addLayout(searchRow);
+  BelowBrowser()->addWidget(new gi::JobTotalsLine(this, *table_, Browser()));
   // Connected after the box is filled, because the first item added becomes current and would
   // already run CustomerChosen.
   connect(customers_, &QComboBox::currentTextChanged, this, &COMMMAIN::CustomerChosen);
@@ -906,7 +1001,7 @@
   const char* order = name == "CPROT" ? "PROT" : name == "CCOMM" ? "COMM" : "RIF";
   // A customer chosen earlier may still limit the list; without this the search would miss the job
   // orders of the others.
-  table_->ClearScope();
+  gi::ListAll(*this);
   table_->SetOrder(order);
   const std::string key = name == "CPROT" ? ProtocolSearchKey(typed) : typed;
   if (table_->Seek(db::Value(key))) return true;
@@ -929,6 +1024,7 @@
     table_->OrderScope(db::DbServer::kBottom, db::Value(key));
   }
   table_->GoTop();
+  gi::ShowTotals(*this);
 }
 
 void COMMMAIN::DateSearch(bool delivery) {
@@ -940,7 +1036,7 @@
   if (picker.exec() != QDialog::Accepted || picker.DGODATA().IsEmpty()) return;
   // Reached only with a date picked, so a cancelled calendar leaves the customer limit and the
   // order as they were.
-  table_->ClearScope();
+  gi::ListAll(*this);
   table_->SetOrder(delivery ? "SCAD" : "INIZ");
   table_->Seek(db::Value(rt::DTOS(picker.DGODATA())), true, true);
 }
@@ -987,7 +1083,7 @@
     // The register stands on the job order the window worked on.
     if (detail->Record() != 0) table_->GoTo(detail->Record());
     // Done for a cancelled window as well, since its rows may have changed the amount on the way.
-    Browser()->Refresh();
+    gi::Reread(*this);
   });
   detail->show();
 }
@@ -1010,14 +1106,14 @@
 
 void COMMMAIN::ELIMINA() {
   DeleteJobOrder(*table_);
-  Browser()->Refresh();
+  gi::Reread(*this);
 }
 
 void COMMMAIN::SALVA() {
   if (table_->Eof()) return;
   GESTCOMM dialog(this, *table_);
   dialog.exec();
-  Browser()->Refresh();
+  gi::Reread(*this);
 }
 
 void OpenCommmainWindow(QMdiArea* area) {
